Simplify the control flow of readImage and readImageFile. In readImage, recognising the image kind, running its reader and reporting unrecognised input share one if/else chain, which repeats the same reader call for each kind. In readImageFile, the descriptor is closed by hand on two separate paths, so a new early return could easily forget it, and an exception thrown while reading leaves it open. We want recognition separate from reading, the reader run from one place, and the descriptor closed however the function is left once open succeeds. Results, messages and the order of checks must stay the same.

The chain in readImage does three jobs at once. It compares the peeked bytes with the known marks, it calls the matching reader, and in its last two branches it returns an error. Three branches assign result from calls that differ only in the function name, since each passes source and limits. The other two leave the function, so only some branches reach the line that sets grey. A reader of the code has to follow all five to see that.

readImageFile has a similar problem with cleanup. After a successful open there are two ways out, the directory refusal and the normal end, and each has its own ::close(fd). The normal path also needs a local result only so that the close can happen between reading and returning. Any further check added after open would need a third close. If readImage throws, for example because an allocation fails or the caller's refuse function throws, neither close runs and the descriptor stays open.

For the dispatch, I want a small function that takes the head and returns a pointer to the matching reader, or null when no mark fits. All three readers are declared with the same signature, a ByteSource& and a const ReadLimits&, so a plain function pointer is enough. I considered a table of marks and readers, but the netpbm test is not a fixed prefix: it accepts 'P' followed by any digit from '1' to '7'. A table would need seven entries for that kind or a special case beside it, whereas three if statements state the rule directly. The comment about the digits 1 to 4 and 7 belongs with that condition, so it moves along with it.

The order of questions in readImage has to survive. Today source.error() is consulted only when none of the marks matches, so a source that delivers a recognisable head and then fails still goes to its reader. I keep that by looking at the error only inside the null case, and there the read error still comes before the "not an image" message. The peek itself stays as it is, with the same byte count.

Two inputs show that the outcome is the same. For the bytes "P4" followed by a newline, the present chain reaches the netpbm branch and calls readNetpbm; the new function returns readNetpbm and readImage calls it with the same arguments. For "GIF89a" held in memory, no mark matches, and assuming the source has no error to report, both versions return the "not an image" message. A lone 'P' also gets that message, because the size check requires two bytes before head[1] is read.

For the descriptor, I prefer a small scope guard to a class that also opens the file. The guard is created just after the fd < 0 check, so it only ever holds a valid descriptor and its destructor needs no condition. The open call, the strerror message and the fstat check can then stay exactly as they are, and errno is read before any cleanup could touch it. I delete the copy operations, because a copied guard would close the same number twice. The guard is declared before the ByteSource, so the source is destroyed first and the close comes last. ByteSource does not own the descriptor it is given, so there is no second close from that side.

With the guard in place, a directory path still yields "cannot read it: it is a directory", and the descriptor is closed as that return leaves the scope. The normal path can return readImage(source, limits) directly. The one difference a caller could observe is that an exception passing through readImageFile now closes the descriptor as well; the exception itself still propagates.

No declaration changes, so the command-line tool, the fuzz target and the tests keep calling the same functions. Tests should pin down one input per kind, a refused netpbm digit such as "P4", an unrecognised head, and a directory path with its exact message. A refuse function that throws, followed by a check that the number of open descriptors has not grown, would cover the exception path.

@@ -24,6 +24,29 @@
 bool startsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> mark) {
   return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
 }
+
+using Reader = ImageResult (*)(ByteSource&, const ReadLimits&);
+
+// The reader for the kind of image that starts with `head`, or null when no reader takes it.
+Reader readerFor(std::span<const std::uint8_t> head) {
+  if (startsWith(head, kPngSignature)) return readPng;
+  if (startsWith(head, kJpegStart)) return readJpeg;
+  // The digits 1 to 4 and 7 come here too, for readNetpbm to name the kind it refuses.
+  if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') return readNetpbm;
+  return nullptr;
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -54,19 +77,12 @@
 
 ImageResult readImage(ByteSource& source, const ReadLimits& limits) {
   const std::span<const std::uint8_t> head = source.peek(sizeof kPngSignature);
-  ImageResult result;
-  if (startsWith(head, kPngSignature)) {
-    result = readPng(source, limits);
-  } else if (startsWith(head, kJpegStart)) {
-    result = readJpeg(source, limits);
-  } else if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') {
-    // The digits 1 to 4 and 7 come here too, for readNetpbm to name the kind it refuses.
-    result = readNetpbm(source, limits);
-  } else if (!source.error().empty()) {
-    return imageError("cannot read it: " + source.error());
-  } else {
+  const Reader reader = readerFor(head);
+  if (reader == nullptr) {
+    if (!source.error().empty()) return imageError("cannot read it: " + source.error());
     return imageError("not an image that mkplate reads (PNG, JPEG, or binary PGM or PPM)");
   }
+  ImageResult result = reader(source, limits);
   if (result.ok) result.image.grey = allGrey(result.image.rgb);
   return result;
 }
@@ -79,17 +95,15 @@
 ImageResult readImageFile(const std::string& path, const ReadLimits& limits) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return imageError(std::string("cannot open it: ") + std::strerror(errno));
+  const ScopedClose closer(fd);
   struct stat info {};
   // Opening a directory for reading succeeds, so it is caught here; a failing fstat is let through
   // to the read.
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
     return imageError("cannot read it: it is a directory");
   }
   ByteSource source(fd);
-  ImageResult result = readImage(source, limits);
-  ::close(fd);
-  return result;
+  return readImage(source, limits);
 }
 
 }  // namespace tools
